The markup checks on what the designer shows give hostile texts to the captions of tables, fields and transfer links, but never to the names of classes. They look at the form and transfers pages, yet not at the pages for where a table or a class stands, nor at the choices offered for a new table, where such names belong. They would also pass if the hostile names never reached the design. Class names and those places should be covered too, and a run in which the names were not taken should fail.

`ShownNamesTest` is about names that somebody else has given: it puts a hostile text into the design through the session and then checks that the page does not read it as markup. At present `ExpectPlainNames` goes through `HostileLines()`, and one `Change` per line sets the caption of every table, every field and every transfer link. It then shows `Lwdj`, runs the pending events and calls `ExpectNoMarkup` on the page.

Two things are missing from that. The `Change` does not touch `design.classes`, so a class keeps its ordinary name throughout the loop. The fixture is also instantiated only for `FormPage` and `TransfersPage`, although `TablePage` has a box for the class of a table, `ClassPage` has one for the class above, and `NewTableDialog` has one for the class and one for the table to copy. Those are the places where the names of other classes and tables most likely turn up.

There is a third weakness in the loop itself. `DesignSession::Change` answers whether the step was done, and when the work throws, nothing has changed. The present code drops that answer. If a change were not made, the page would go on showing the small design's ordinary captions, `ExpectNoMarkup` would find nothing to object to, and the case would pass without having tested anything.

Take the line `<b>x</b>` as an example, whether or not it is among the hostile ones. Under the present lines every table caption becomes `<b>x</b>`, while a class named 收文 would still be called 收文, so a label or tip built from a class name is only ever checked with harmless text. With the new lines the class is called `<b>x</b>` as well, and any window that shows it is checked with that name in place.

I split the loop from the look at the page. `WithEachName` makes the change for each hostile line, confirms that it arrived and calls a function that does the looking. `ExpectPlainNames` becomes one such look, so the form and transfers cases keep their check and simply gain hostile class names. The dialog needs the same loop with a different look, and copying the loop into a second fixture would leave two lists of what counts as a name to keep in step.

What the page is asked to show now goes through a virtual `ShowPlace`. Its default is `SetTable` with `Lwdj`, which suits the form, the transfers and the table page. A class page is chosen by number instead, so `ClassPlaceNamesTest` overrides it with `SetClass` and the last class of `before_`. Passing the class number in as a parameter would push a detail of one page onto all the others.

`ExpectNamed` compares what the session wants with the text, for the classes, tables, fields and links alike. I prefer that to asserting the result of `Change`, because it states directly what the later check relies on. It also stays correct if the session should ever answer false for a step that alters nothing. It first expects that there are classes and tables at all, since a loop over an empty list would confirm nothing.

The comparison trims both sides. A design holds texts without blanks at their end, so a line such as `<i>a</i> ` with a trailing space may come back as `<i>a</i>`. An exact comparison could then fail although the name was taken, whereas after trimming both sides read `<i>a</i>` and agree. A change that was not made still shows, because the old caption differs from the hostile text in more than its outer blanks.

The dialog gets a look of its own, `ExpectPlainChoices`. It opens `NewTableDialog` for the class of the first table in `before_`, checks it as it opens, and then selects every entry of every combo box, checking again after each selection. Choosing matters because a label or tip may follow the current entry. I find the boxes by type and not by object name, since their names are not something I want to guess, and an expectation that there is at least one box keeps the loop from passing on nothing.

I do not go through the choices in the same way on the pages. There a selection may well count as an edit and move the table to another class, which would alter the design in the middle of a check about display. In the dialog nothing is added to the design until it is accepted, and the look never accepts it. The dialog is local to the function, so each hostile line gets a fresh one, filled from the design as it stands after that line's change.

The new cases never write to the database: the changes stay in the session, and the pages and the dialog are meant to show what it wants, written or not. That keeps the loop affordable even though it runs over all the hostile lines on both databases. Giving all classes the same name should do no harm either, because a class is known by its number. The dialog case costs the most, with one check per entry, but the small design should have few classes and tables.

What the cases pin down is therefore this: with a hostile name on every class and a hostile caption on every table, field and link, neither the table page, the class page nor the new table dialog reads any of it as markup, and the form and transfers pages hold under the same names. I expect all of them to pass with the program as it is, though that still has to be confirmed by running them. As to what is shown, the comment at the top speaks only of the pages of forms and transfers, so it has to be widened to match.

@@ -1,4 +1,5 @@
-// Hostile texts where the designer names tables and classes, and in what its pages of forms and transfers show.
+// Hostile texts where the designer names tables and classes, and in what its pages of places, forms and transfers and
+// its dialog for a new table show of such names.
 #include "design/Shape.h"
 #include "design/TableEdits.h"
 #include "designer/FormPage.h"
@@ -86,12 +87,15 @@
 template <class Page>
 class ShownNamesTest : public PageBoxesTest<Page> {
  protected:
-  // For each hostile line, one change sets every table caption, every field caption and every
-  // transfer link caption to it. Lwdj is then shown again and the page is checked for markup.
-  void ExpectPlainNames() {
+  /// Has the page show a thing of the design; a table, unless the page is about something else.
+  virtual void ShowPlace() { this->Shown().SetTable(u"Lwdj"_s); }
+  // For each hostile line, one change sets every class name, every table caption, every field
+  // caption and every transfer link caption to it. Then look checks a window that shows them.
+  void WithEachName(const std::function<void()>& look) {
     for (const QString& text : HostileLines()) {
       SCOPED_TRACE(text.toStdString());
       this->session_->Change(u"x"_s, [&](Design& design) {
+        for (Design::Class& item : design.classes) item.name = text;
         for (Design::Table& table : design.tables) {
           table.caption = text;
           for (Design::Field& field : table.fields) field.caption = text;
@@ -99,17 +103,67 @@
         for (Design::TransferMap& map : design.transfers)
           for (Design::TransferLink& link : map.links) link.caption = text;
       });
-      this->Shown().SetTable(u"Lwdj"_s);
-      // Pending events run first, so the page has taken the new captions before the check.
+      // Had the change not been made, the old names would still stand, and they pass every look.
+      ExpectNamed(text);
+      look();
+    }
+  }
+  /// Looks at the page itself under each of the names.
+  void ExpectPlainNames() {
+    WithEachName([this] {
+      ShowPlace();
+      // Pending events run first, so the page has taken the new names before the check.
       QApplication::processEvents();
       ExpectNoMarkup(this->Shown(), "page");
+    });
+  }
+
+ private:
+  /// The design that is wanted has the text wherever WithEachName puts it.
+  void ExpectNamed(const QString& text) {
+    const Design& wanted = this->Wanted();
+    EXPECT_FALSE(wanted.classes.empty());
+    EXPECT_FALSE(wanted.tables.empty());
+    // A design keeps no blanks at the end of a text, so both sides are compared trimmed.
+    const QString name = text.trimmed();
+    for (const Design::Class& item : wanted.classes) EXPECT_EQ(item.name.trimmed(), name);
+    for (const Design::Table& table : wanted.tables) {
+      EXPECT_EQ(table.caption.trimmed(), name);
+      for (const Design::Field& field : table.fields) EXPECT_EQ(field.caption.trimmed(), name);
     }
+    for (const Design::TransferMap& map : wanted.transfers)
+      for (const Design::TransferLink& link : map.links) EXPECT_EQ(link.caption.trimmed(), name);
   }
 };
 using FormNamesTest = ShownNamesTest<designer::FormPage>;
 FOLVANE_ON_EACH_DATABASE(FormNamesTest);
 using TransferNamesTest = ShownNamesTest<designer::TransfersPage>;
 FOLVANE_ON_EACH_DATABASE(TransferNamesTest);
+
+class TablePlaceNamesTest : public ShownNamesTest<designer::TablePage> {
+ protected:
+  /// Opens the dialog for a new table and goes through all that its boxes offer, without making one.
+  void ExpectPlainChoices() {
+    designer::NewTableDialog dialog(*session_, before_.tables[0].classId, nullptr);
+    dialog.show();
+    ExpectNoMarkup(dialog, "new table");
+    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (QComboBox* box : boxes)
+      for (int choice = 0; choice < box->count(); ++choice) {
+        // A label or a tip may follow what is chosen, so the dialog is checked at each choice.
+        box->setCurrentIndex(choice);
+        ExpectNoMarkup(dialog, "new table");
+      }
+  }
+};
+FOLVANE_ON_EACH_DATABASE(TablePlaceNamesTest);
+
+class ClassPlaceNamesTest : public ShownNamesTest<designer::ClassPage> {
+ protected:
+  void ShowPlace() override { Shown().SetClass(before_.classes.back().id); }
+};
+FOLVANE_ON_EACH_DATABASE(ClassPlaceNamesTest);
 
 }  // namespace
 
@@ -156,4 +210,12 @@
 
 TEST_P(TransferNamesTest, CaptionsAreNoMarkupAmongTheTransfers) { ExpectPlainNames(); }
 
+TEST_P(TablePlaceNamesTest, NamesAreNoMarkupWhereATableStands) { ExpectPlainNames(); }
+
+TEST_P(TablePlaceNamesTest, NamesAreNoMarkupAmongTheChoicesForANewTable) {
+  WithEachName([this] { ExpectPlainChoices(); });
+}
+
+TEST_P(ClassPlaceNamesTest, NamesAreNoMarkupWhereAClassStands) { ExpectPlainNames(); }
+
 }  // namespace folvane::test
